The capture tests check that the queue drops a line at its byte limit and counts it, but not the rest of what the writing thread relies on. They should also pin where drops fall in a batch and how many fell there, what closing and discarding leave, when draining counts as finished, what cuts gathering short, and that lines keep their order in long batches. After a failed open, a refused path, a full disk or a marked hole, the count of bytes written should be checked too. Otherwise a wrongly placed loss could go unnoticed.

The capture promises that no line is lost unnoticed, and that promise has two halves. The file side writes a capture-lost line where records are missing. The queue side has to say where that was. The case for lines still being written stops after `Lost()` is 1, `Done()` gives the room back and the second `Push("ab\n")` succeeds. It never takes the second batch, so it cannot tell whether the drop was noted at the right position or noted at all.

The queue keeps more than a total. `Take` can fill a list of gaps, each with `At`, the item of the batch before which lines were dropped, and `Count`, how many were. I know from the queue's declaration that `At` equal to the batch's size stands for drops after the last item. The capture probably turns these gaps into its marks, so a position wrong by one would put a correct number in the wrong place.

The existing case shows the difference well. With a limit of 10, the 9-byte line is taken, `"ab\n"` is refused, and after `Done` the same 3 bytes fit. Today the test ends there. With the new lines the next batch must hold just `"ab\n"` and the gap must be position 0 with a count of 1, because the refused line came before the first item of that batch.

I want a test of the positions alone, with arithmetic that can be followed by eye. Under a limit of 10, `"1234\n"` takes 5 bytes, lines of 9 and 8 bytes are refused, `"abc\n"` brings the total to 9, and `"xy\n"` is refused. The batch must hold the two lines that fitted, and the gaps must be 2 lines before item 1 and 1 line after item 2. The following batch must carry no gaps, since a hole reported twice is as wrong as one not reported.

The list of gaps has bounded room, `kGapsKept`, and drops past it count with the last gap. That branch loses precision on purpose but must not lose the count. Alternating a line that fits with one longer than the limit, for six rounds more than there is room, should give `kGapsKept` gaps with a count of 1 each, except the last with 7. I use the constant rather than its value, so the test follows the queue if the room changes.

Closing has two forms, and they need separate cases. After `Close(false)` the queued line must still come out, together with the gap noted before closing. A line pushed after closing is refused and counted but leaves no gap. I push a single newline there, because 9 bytes are queued and it would fit exactly under the limit of 10. The refusal can therefore only come from the queue being closed.

There is one more way to end: lines dropped after the last batch was taken, with nothing queued behind them. `Take` then returns false, yet it must still hand over the gap, or the final hole of a capture would have no position. The case drops two lines while the 9-byte line is being written, closes, and expects no batch, no lines and a gap of 2 at position 0.

`Close(true)` throws the queued lines away and counts them. In that case 6 bytes are taken, two 2-byte lines bring the total to exactly 10, and a third is refused. Discarding must then give a loss of 3: the refused line and the two thrown away, but not the one already taken. The gap goes with the lines it was placed among, so the final `Take` returns false with none.

Draining decides what a flush means, so its moments are worth pinning with a zero wait. An empty queue is drained, a queue holding lines is not, and neither is one whose lines were taken but not reported done. After `Done(1)` it is drained again although one of the two lines failed, and that failure shows in `Lost()`. Zero waits keep the case free of sleeps and of timing on a busy machine.

Gathering needs some notion of time, because the thing to rule out is waiting the whole period. I pass `kPatience` as the gathering time and check that three takes together stay under it. The first holds 25 of 100 bytes, which reaches a quarter of the limit. The second is cut short by a thread that drains, and the third by closing. If any one of them gathered to the end, the check would fail. The draining thread may start before or after `Take`, and both orders lead to the same result.

The page-fault case pushes 2000 records and looks only at the faults. I extend it after the measurement, so that nothing added can disturb the figure: the batch must hold one more item than `items`, for the record pushed first, and nothing may be lost. Order is a separate question, which I check with numbered lines in rounds of 300, 5000 and 300. The middle round outgrows the chunks made beforehand, and the last one reuses chunks handed back. Each round spans more than one chunk, so a mix-up between chunks shows as lines out of place.

To keep these cases readable I add a small helper that takes a batch and returns plain values: whether there was one, its lines flattened out of their chunks, and its gaps as pairs. `TGap` has no comparison of its own, and pairs both compare and print in a failure message. The caller still owns the batch, because passing the same one back is how chunks return to the queue. Making a fixture for the suite would change the existing cases without giving anything a function does not give.

On the file side, `Lost()` is checked after a hole, but the byte count beside it is not compared with what finally lies on disk. I add that comparison where a mark has just been written. After the failed open is repaired, `Written()` must equal the mark plus `"second\n"`. After the full disk and after the hole of 7 replies, it must equal the size of the file. Before the folder exists, and for a path that is refused, it must be 0. This rests on marks counting as written like other lines, which the flood cases probably already depend on.

I considered provoking all of this through `TCaptureFile` alone, by flooding it with small queues. That would leave the position of each drop to the scheduling of the writing thread, so a test could only check sums. Driving the queue directly makes every position exact, while the file cases keep checking that marks and counts agree at the end. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The capture: every kind of record as a person reads it and as a program
 // parses it, and the file written from a thread of its own, rotated at its
-// limit, with no line lost unnoticed or split.
+// limit, with no line lost unnoticed or split; and the queue that feeds that
+// thread, which says where lines were dropped and how many.
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,9 +18,13 @@
 #include <iterator>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "interpret/logs.h"
+#include "lab/batch_queue.h"
 #include "lab/capture_file.h"
 #include "lab/capture_format.h"
 #include "support/file_fixtures.h"
@@ -500,6 +505,28 @@
     return usage.ru_minflt;
 }
 
+// Where lines were dropped and how many, as pairs, which compare and print.
+using TGapList = std::vector<std::pair<std::size_t, std::uint64_t>>;
+
+// What one Take hands over, its lines in order whatever chunks held them.
+struct TTaken {
+    bool More = false; // what Take returned
+    std::vector<std::string> Lines;
+    TGapList Gaps;
+};
+
+// Batch stays the caller's: given to the next Take, its chunks go back to the queue.
+TTaken TakeFrom(TLineQueue& Queue, TLineQueue::TBatch& Batch,
+                std::chrono::milliseconds Gather = std::chrono::milliseconds(0)) {
+    TTaken taken;
+    TLineQueue::TGaps gaps;
+    taken.More = Queue.Take(Batch, Gather, &gaps);
+    for (const TLineQueue::TChunk& chunk : Batch)
+        taken.Lines.insert(taken.Lines.end(), chunk.begin(), chunk.end());
+    for (const TLineQueue::TGap& gap : gaps) taken.Gaps.emplace_back(gap.At, gap.Count);
+    return taken;
+}
+
 // A line being written still holds its room in the queue.
 TEST(CaptureQueueTest, LinesBeingWrittenCountAgainstTheLimit) {
     // With a 10-byte limit the 9-byte line fits, and after Take it still holds its 9 bytes. The 3
@@ -513,6 +540,53 @@
     EXPECT_EQ(queue.Lost(), 1u);
     queue.Done();
     EXPECT_TRUE(queue.Push("ab\n"));
+    // The line dropped meanwhile belongs before the first of the next batch.
+    const TTaken next = TakeFrom(queue, batch);
+    EXPECT_EQ(next.Lines, std::vector<std::string>{"ab\n"});
+    EXPECT_EQ(next.Gaps, (TGapList{{0, 1}}));
+}
+
+// A drop is noted before the item that follows it, or after the last one,
+// and handed over once.
+TEST(CaptureQueueTest, DropsAreNotedWhereTheyFell) {
+    // The lines of 5 and 4 bytes fit in 10, the others would pass it.
+    TLineQueue queue(10);
+    TLineQueue::TBatch batch;
+    EXPECT_TRUE(queue.Push("1234\n"));
+    EXPECT_FALSE(queue.Push("too long\n"));
+    EXPECT_FALSE(queue.Push("as well\n"));
+    EXPECT_TRUE(queue.Push("abc\n"));
+    EXPECT_FALSE(queue.Push("xy\n"));
+    const TTaken first = TakeFrom(queue, batch);
+    EXPECT_EQ(first.Lines, (std::vector<std::string>{"1234\n", "abc\n"}));
+    EXPECT_EQ(first.Gaps, (TGapList{{1, 2}, {2, 1}}));
+    queue.Done();
+
+    EXPECT_TRUE(queue.Push("next\n"));
+    const TTaken second = TakeFrom(queue, batch);
+    EXPECT_EQ(second.Lines, std::vector<std::string>{"next\n"});
+    EXPECT_EQ(second.Gaps, TGapList());
+    EXPECT_EQ(queue.Lost(), 3u);
+}
+
+// Past the room for gaps the places run together, but no drop goes uncounted.
+TEST(CaptureQueueTest, DropsPastTheRoomForGapsCountWithTheLast) {
+    constexpr std::size_t kExtra = 6;
+    constexpr std::size_t kRounds = TLineQueue::kGapsKept + kExtra;
+    TLineQueue queue(1000);
+    const std::string tooLong(1001, 'x');
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(queue.Push("fits\n"));
+        ASSERT_FALSE(queue.Push(tooLong));
+    }
+    TGapList expected;
+    for (std::size_t at = 1; at <= TLineQueue::kGapsKept; ++at) expected.emplace_back(at, 1u);
+    expected.back().second += kExtra;
+    TLineQueue::TBatch batch;
+    const TTaken taken = TakeFrom(queue, batch);
+    EXPECT_EQ(taken.Lines.size(), kRounds);
+    EXPECT_EQ(taken.Gaps, expected);
+    EXPECT_EQ(queue.Lost(), kRounds);
 }
 
 // The thread that queues answers the line: a run of records as long as a
@@ -531,6 +605,127 @@
     // room for them.
     for (TCaptureItem& item : items) ASSERT_TRUE(queue.Push(std::move(item)));
     EXPECT_EQ(MinorFaults(RUSAGE_THREAD) - before, 0);
+    // Every one of them is there, with the one pushed first.
+    TBatchQueue<TCaptureItem>::TBatch batch;
+    ASSERT_TRUE(queue.Take(batch));
+    std::size_t taken = 0;
+    for (const auto& chunk : batch) taken += chunk.size();
+    EXPECT_EQ(taken, items.size() + 1);
+    EXPECT_EQ(queue.Lost(), 0u);
+}
+
+TEST(CaptureQueueTest, LinesKeepTheirOrderFromChunkToChunk) {
+    TLineQueue queue(TCaptureFile::kDefaultQueueLimit);
+    TLineQueue::TBatch batch;
+    int next = 0;
+    // The second round takes more chunks than are made beforehand, the third some handed back.
+    for (const int count : {300, 5000, 300}) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back(NumberedLine(next++));
+            ASSERT_TRUE(queue.Push(expected.back()));
+        }
+        const TTaken taken = TakeFrom(queue, batch);
+        EXPECT_GT(batch.size(), 1u);
+        EXPECT_EQ(taken.Lines, expected);
+        EXPECT_EQ(taken.Gaps, TGapList());
+        queue.Done();
+    }
+}
+
+TEST(CaptureQueueTest, AClosedQueueStillHandsOutWhatItHolds) {
+    TLineQueue queue(10);
+    TLineQueue::TBatch batch;
+    ASSERT_TRUE(queue.Push("12345678\n"));
+    EXPECT_FALSE(queue.Push("full\n"));
+    queue.Close(false);
+    // There is room for one byte more: it is refused for the closing, which is no gap.
+    EXPECT_FALSE(queue.Push("\n"));
+    EXPECT_EQ(queue.Lost(), 2u);
+    const TTaken held = TakeFrom(queue, batch);
+    EXPECT_TRUE(held.More);
+    EXPECT_EQ(held.Lines, std::vector<std::string>{"12345678\n"});
+    EXPECT_EQ(held.Gaps, (TGapList{{1, 1}}));
+    queue.Done();
+    const TTaken end = TakeFrom(queue, batch);
+    EXPECT_FALSE(end.More);
+    EXPECT_EQ(end.Lines, std::vector<std::string>());
+    EXPECT_EQ(end.Gaps, TGapList());
+}
+
+// With no item left to stand before, the last drops come with the end.
+TEST(CaptureQueueTest, DropsAfterTheLastBatchComeWithTheEnd) {
+    TLineQueue queue(10);
+    TLineQueue::TBatch batch;
+    ASSERT_TRUE(queue.Push("12345678\n"));
+    ASSERT_TRUE(queue.Take(batch));
+    EXPECT_FALSE(queue.Push("ab\n"));
+    EXPECT_FALSE(queue.Push("cd\n"));
+    queue.Close(false);
+    queue.Done();
+    const TTaken end = TakeFrom(queue, batch);
+    EXPECT_FALSE(end.More);
+    EXPECT_EQ(end.Lines, std::vector<std::string>());
+    EXPECT_EQ(end.Gaps, (TGapList{{0, 2}}));
+}
+
+TEST(CaptureQueueTest, DiscardingCountsWhatWasQueuedButNotWhatWasTaken) {
+    TLineQueue queue(10);
+    TLineQueue::TBatch batch;
+    ASSERT_TRUE(queue.Push("taken\n"));
+    ASSERT_TRUE(queue.Take(batch));
+    // These two fill the queue to its limit exactly; the third is dropped.
+    EXPECT_TRUE(queue.Push("a\n"));
+    EXPECT_TRUE(queue.Push("b\n"));
+    EXPECT_FALSE(queue.Push("c\n"));
+    queue.Close(true);
+    queue.Done();
+    EXPECT_EQ(queue.Lost(), 3u);
+    const TTaken end = TakeFrom(queue, batch);
+    EXPECT_FALSE(end.More);
+    EXPECT_EQ(end.Gaps, TGapList());
+}
+
+TEST(CaptureQueueTest, DrainedMeansDoneNotOnlyTaken) {
+    constexpr std::chrono::milliseconds kNoWait(0);
+    TLineQueue queue(100);
+    TLineQueue::TBatch batch;
+    EXPECT_TRUE(queue.Drain(kNoWait));
+    ASSERT_TRUE(queue.Push("a\n"));
+    ASSERT_TRUE(queue.Push("b\n"));
+    EXPECT_FALSE(queue.Drain(kNoWait));
+    ASSERT_TRUE(queue.Take(batch));
+    EXPECT_FALSE(queue.Drain(kNoWait));
+    // One of the two could not be written: it is done with all the same, and counted.
+    queue.Done(1);
+    EXPECT_TRUE(queue.Drain(kNoWait));
+    EXPECT_EQ(queue.Lost(), 1u);
+}
+
+// Gathering to the end even once would take all of kPatience.
+TEST(CaptureQueueTest, GatheringIsCutShort) {
+    const auto start = std::chrono::steady_clock::now();
+    TLineQueue queue(100);
+    TLineQueue::TBatch batch;
+    // A quarter of the limit is queued.
+    ASSERT_TRUE(queue.Push(std::string(24, 'q') + '\n'));
+    EXPECT_EQ(TakeFrom(queue, batch, kPatience).Lines.size(), 1u);
+    queue.Done();
+
+    // Someone waits for the queue to drain.
+    ASSERT_TRUE(queue.Push("drained\n"));
+    bool drained = false;
+    std::thread waiter([&] { drained = queue.Drain(kPatience); });
+    EXPECT_EQ(TakeFrom(queue, batch, kPatience).Lines, std::vector<std::string>{"drained\n"});
+    queue.Done();
+    waiter.join();
+    EXPECT_TRUE(drained);
+
+    // Nothing more can come.
+    ASSERT_TRUE(queue.Push("closed\n"));
+    queue.Close(false);
+    EXPECT_EQ(TakeFrom(queue, batch, kPatience).Lines, std::vector<std::string>{"closed\n"});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
 }
 
 // The writing thread shares the answering one's cores: a batch as big as
@@ -563,6 +758,7 @@
     capture.Write("first\n");
     ASSERT_TRUE(capture.Flush(kPatience));
     EXPECT_NE(capture.Error().find(missing.string()), std::string::npos) << capture.Error();
+    EXPECT_EQ(capture.Written(), 0u);
     EXPECT_EQ(capture.Lost(), 1u);
 
     fs::create_directory(missing.parent_path());
@@ -575,6 +771,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("capture-lost | 1 record lost"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "second\n");
+    // The mark counts as written like any other line.
+    EXPECT_EQ(capture.Written(), lines[0].size() + lines[1].size());
     // Lost is a running total, so it stays at 1.
     EXPECT_EQ(capture.Lost(), 1u);
 }
@@ -602,6 +800,8 @@
     for (int i = 0; i < 11; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)], line);
     EXPECT_NE(lines[11].find("capture-lost | 4 records lost"), std::string::npos) << lines[11];
     EXPECT_EQ(lines[12], "after\n");
+    // What was cut off again is not counted, the mark is.
+    EXPECT_EQ(capture.Written(), ReadFile(path).size());
 }
 
 // The hole's record stands where the records were lost, saying how many,
@@ -633,6 +833,7 @@
     capture.Write(reply(10));
     ASSERT_TRUE(capture.Flush(kPatience));
     EXPECT_EQ(capture.Lost(), 7u);
+    EXPECT_EQ(capture.Written(), ReadFile(path).size());
 
     // The expected mark is a capture-lost event timed like reply 10, the first record after the
     // hole, naming the last record written before it and the first after.
@@ -657,6 +858,7 @@
         capture.Write("line\n");
         ASSERT_TRUE(capture.Flush(kPatience));
         EXPECT_EQ(capture.Error(), "cannot write " + where.string() + ": it is " + what);
+        EXPECT_EQ(capture.Written(), 0u);
         EXPECT_EQ(capture.Lost(), 1u);
     }
 }
